Opening a popup over one of the two quality fields in the preferences, such as the field's own context menu, corrects the text at once. An emptied field turns into "1" before the user can choose Paste, so the pasted number lands behind that "1". A half-typed value should survive the popup. The range correction should still happen when the user really leaves the field.

The eventFilter of frmPreferences treats a QEvent::FocusOut on txtJPGQuality or txtJPG2000Quality as the end of typing and calls the matching LostFocus handler. By the comment on bringIntoRange, a field with no number becomes "1" and "150" becomes "100". The present condition looks only at the event type. Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and gives the focus back when the popup closes. The context menu of a QLineEdit is such a popup, so a right click in the field counts as leaving it.

Suppose the user clears txtJPGQuality, opens the context menu and pastes 85. Under the present condition the FocusOut from the menu turns the empty text into "1", with the cursor behind it. The paste then gives "185", and the next real focus loss makes that "100". With the reason taken into account, the field is still empty when the paste arrives, the text becomes "85", and leaving the field keeps it. A similar thing happens to "150" when the user selects it and opens the menu to replace it: it becomes "100", and because setText clears the selection and the undo history, the menu's commands no longer act on what the user had selected. The store probably follows the text as it changes, so the unwanted "1" may be saved as well.

I want the decision to rest on the focus reason, because that is exactly what separates a popup from a departure. QLineEdit makes the same exception itself before it emits editingFinished. Switching the fields to editingFinished would also avoid the popup case, but that signal has its own conditions and also fires on Enter, so it would change more than is needed. Removing the context menu would take Paste away from mouse users. A small helper beside bringIntoRange can hold both the type check and the reason check, and eventFilter then keeps its two branches as they are.

Only Qt::PopupFocusReason is exempt. A switch to another window still counts as leaving, because other windows may read these fields while the preferences stay open, and they should find a number inside the range. Tab, a click elsewhere and a focus change made by the program also still correct the text. After the menu closes the field has the focus again, so a later departure brings its own FocusOut and nothing escapes the correction. The cast to QFocusEvent is safe once the type is known to be FocusOut, and it needs the QFocusEvent header.

A test should send a FocusOut with Qt::PopupFocusReason to each field while it is empty and while it holds "150", and expect the text to be unchanged. It should then send one with Qt::TabFocusReason and expect "1" and "100". A FocusOut with Qt::ActiveWindowFocusReason should give the same corrections, so that the exception does not widen unnoticed.

@@ -22,6 +22,7 @@
 #include "ui/guards.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -56,6 +57,16 @@
 {
     for (QCheckBox *box : boxes)
         box->setChecked(on);
+}
+
+// Tells whether an event means that the user has left the field that gets it. A popup, such as the
+// field's own context menu, takes the focus only while it is open, so the text may still be half
+// typed. Every other focus loss counts as leaving, a switch to another window included.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 
 // A field with no number reads as 0 and becomes "1"; "150" becomes "100". A value inside the range
@@ -287,9 +298,10 @@
 
 bool frmPreferences::eventFilter(QObject *watched, QEvent *event)
 {
-    // The quality fields get this filter in connectQuality. A focus loss clamps the field, and the
-    // event still goes on to the base class.
-    if (event->type() == QEvent::FocusOut) {
+    // The quality fields get this filter in connectQuality. Leaving a field clamps it, while a
+    // popup that opens over it keeps the text as it was typed, so that Paste and Undo find what the
+    // user left there. The event goes on to the base class in both cases.
+    if (leavesField(event)) {
         if (watched == txtJPGQuality)
             txtJPGQuality_LostFocus();
         else if (watched == txtJPG2000Quality)
